If raw key events are enabled while a hot key is held down, its release never reaches the hot-key handler, and its next press can be lost as a repeat. That hot key should keep its repeats and release, with the raw handler no longer receiving them.

handleKey tests rawKeyEventsEnabled_ before anything else, so once raw mode is on, every key event takes the raw branch. That includes the events of a hot key whose press was delivered just before, for example one that opens a menu. The HotKeyRegistrar contract promises one pressed and one released event for a held key, and this order breaks it. The raw branch returns before the pressed_ lookup, so the entry for that keycode also stays behind.

Take keycode 38 held as a hot key when raw mode is switched on. Today its release goes to onRawKey_ with isKeyDown false, and pressed_ still contains 38. After raw mode is switched off, the next press of 38 finds that entry and is taken for the server's auto-repeat, so no pressed event is sent. With the raw branch limited to keycodes that are not in pressed_, the same release goes on to the hot-key path, which probably removes the entry and delivers released as it does outside raw mode. The next press then counts as a new one.

Erasing the entry inside the raw branch would rescue the next press, but the hot-key handler would still miss its release. Diverting only the release is not enough either. Repeats of 38 would enter rawKeysDown_ with no release to take them out, and a later raw press of 38 would be reported with isRepeat true. Testing pressed_ in the branch condition covers repeats and release together.

The hot-key path starts by clearing rawKeysDown_, which is now wrong while raw mode is on. If 38 is the held hot key and 40 is a raw key already down, a repeat of 38 would forget 40, and the next repeat of 40 would arrive with isRepeat false. The clear therefore has to depend on raw mode being off. A test should press a hot key, enable raw events, send a repeat and the release, and expect one released event and no raw events. It should then disable raw events and expect a second press to be delivered. Another key held in raw mode should keep isRepeat true across a repeat of the hot key.

@@ -443,10 +443,12 @@
     return false;
 }
 
-// In raw mode each key event whose key is known goes to onRawKey_, with repeats told apart from
-// presses by rawKeysDown_; the handler's answer decides whether the event is swallowed.
+// A press delivered as a hot key stays one until its key goes up, even when raw mode is switched
+// on meanwhile: its repeats and its release take the hot-key path, not the raw one. In raw mode
+// each other key event whose key is known goes to onRawKey_, with repeats told apart from presses
+// by rawKeysDown_; the handler's answer decides whether the event is swallowed.
 bool X11HotKeyRegistrar::handleKey(bool isPress, std::uint8_t keycode, std::uint16_t state) {
-    if (rawKeyEventsEnabled_) {
+    if (rawKeyEventsEnabled_ && !pressed_.contains(keycode)) {
         if (!onRawKey_) return false;
         const auto carbonKeyCode = carbonKeyCodeFor(keycode);
         if (!carbonKeyCode) return false;
@@ -460,8 +462,9 @@
         return onRawKey_(raw) == HotKeyEventResult::handled;
     }
     // Cleared whenever raw mode is off, so keys still held when it is switched on again are not
-    // taken for repeats.
-    rawKeysDown_.clear();
+    // taken for repeats. In raw mode only a held hot key gets here, and its events must not make
+    // the raw keys that are down look newly pressed.
+    if (!rawKeyEventsEnabled_) rawKeysDown_.clear();
     if (isPress) {
         // Still down from an earlier press: the server's auto-repeat.
         if (const auto it = pressed_.find(keycode); it != pressed_.end()) {
